When a click on the table has no effect, nothing tells us why. A chip, Shuffle or a play button clicked during playback is dropped silently. So are a disabled chip and an insurance answer that arrives with no question open. A player's "the table ignored me" therefore cannot be told apart from a real fault.

Please make the table's input traceable through Qt's logging, under the category `bj.table.input`. Each click should leave one debug line saying whether it was taken or dropped, and why if dropped. The trace must stay off by default, and play must not change.

The four input handlers share one pattern: test whether the click may go ahead, return if not, otherwise pass it on. The return is silent in all four. `OnChipClicked` even folds two different causes into one condition, `Busy()` or a disabled chip, so stepping through the code only shows that one of them held. `OnInsuranceAnswer` has a different test, `WaitingForAnswer()`, and drops a late answer just as quietly. Dropping these clicks is the intended behaviour; the gap is that nobody can find out afterwards that it happened.

The silence matters most for chips, because a chip can be reached in more than one way. `OnChipClicked` is connected to the image's `clicked` signal and also to a `QShortcut`, and a shortcut can probably fire while the chip itself is disabled. For a player pressing a key, "the chip is disabled" and "steps are still being played" look identical: nothing moves. `Busy()` also covers two situations, ordinary playback and the open insurance question. The second one waits for the player's answer, so the trace should name it separately. A small helper that asks the playback for `WaitingForAnswer()` makes that distinction for all three handlers that test `Busy()`.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so the debug lines are disabled until someone sets `bj.table.input.debug=true` in the logging rules. Plain `qDebug` would write to the console on every click of every run, and warnings would be wrong because a dropped click is normal play. The category is defined in an unnamed namespace because only these handlers use it, and the header needs nothing new. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays for little more than a check.

`Act` needs one extra piece. It receives a pointer to a member function of `Round`, which carries no printable name, and its signature is declared in the header. Passing a name alongside the pointer would mean changing that declaration and the caller. Comparing the pointer with `&Round::Draw`, `&Round::Stand`, `&Round::DoubleDown`, `&Round::Split` and `&Round::Surrender` gives the name locally. If another action is passed one day, the helper answers "Unnamed action" instead of borrowing a wrong name.

Two examples show the difference. For a click on index 2, whose chip value is 25, while a card is gliding, the present condition is true and the handler returns without a trace. With the category enabled it still returns at the same point, but first writes "Chip 25 dropped: steps are still being played". For a "yes" when no question is open, the present code also just returns, while the new code writes "Insurance answer yes dropped: no question is open" and returns.

Clicks that are taken get a line too, since a list of drops alone does not show what led up to them. A chip gives its value. Shuffle gives the cards dealt out of those in play, read before `round_.Shuffle()` replaces the shoe. A play gives its name with `PlayerTotal` and `UpCard`, read before the action changes the round. `PlayerTotal` counts aces as 1, so the message says so; otherwise a soft hand would look like an error in the trace.

The trace must not influence play. I considered adding `AnswerSecondsLeft()` to the insurance lines, but it works by the table's clock, and the fake clock used in tests moves forward every time it is read. Logging it could shift a deadline just by being switched on. The values I do log are plain state reads. In `OnChipClicked` the chip's value is now looked up before the guard so that the drop message can use it; this is only an array read with the same index the guard already uses.

A test should enable the category, install a message handler and click a chip while the table is busy, expecting one line with the playback reason and an unchanged round. The same click with the insurance question open should name the question instead, and a disabled chip on an idle table should name the chip. An insurance answer without a question should give its own line. With default logging rules, the same clicks should produce no output from this category.

@@ -1,6 +1,7 @@
 // The player's clicks: each goes to the round, and what the round answers is played back. While
 // something is still being played, a click on the table is dropped, not kept for later.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -12,9 +13,37 @@
 
 namespace bj {
 
+namespace {
+
+// What became of each click. Off unless asked for, as by
+// QT_LOGGING_RULES="bj.table.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "bj.table.input", QtInfoMsg)
+
+const char* ActionName(const RoundRecord& (Round::*action)()) {
+  if (action == &Round::Draw) return "Draw";
+  if (action == &Round::Stand) return "Stand";
+  if (action == &Round::DoubleDown) return "Double Down";
+  if (action == &Round::Split) return "Split";
+  if (action == &Round::Surrender) return "Surrender";
+  return "Unnamed action";
+}
+
+// Why a busy table drops a click.
+const char* WhyBusy(const TablePlayback& playback) {
+  return playback.WaitingForAnswer() ? "the insurance question is open"
+                                     : "steps are still being played";
+}
+
+}  // namespace
+
 void TableWindow::OnChipClicked(int index) {
-  if (Busy() || !c_.playerChips[index]->isEnabled()) return;
   const int value = kChipValues[index];
+  if (Busy() || !c_.playerChips[index]->isEnabled()) {
+    qCDebug(lcInput, "Chip %d dropped: %s", value,
+            Busy() ? WhyBusy(*playback_) : "the chip is disabled");
+    return;
+  }
+  qCDebug(lcInput, "Chip %d taken", value);
   lastChip_ = index;
   dealerRack_ = kRackChipPlaces[index];
   playerStack_ = kPlayerChipPlaces[index];
@@ -33,7 +62,11 @@
 }
 
 void TableWindow::OnShuffleClicked() {
-  if (Busy()) return;
+  if (Busy()) {
+    qCDebug(lcInput, "Shuffle dropped: %s", WhyBusy(*playback_));
+    return;
+  }
+  qCDebug(lcInput, "Shuffle taken with %d of %d cards dealt", shoe_.CardsDealt, shoe_.InPlay());
   c_.TimerP->stop();
   c_.TimerD->stop();
   c_.TimerShuf->stop();
@@ -60,13 +93,22 @@
 }
 
 void TableWindow::Act(const RoundRecord& (Round::*action)()) {
-  if (Busy()) return;
+  if (Busy()) {
+    qCDebug(lcInput, "%s dropped: %s", ActionName(action), WhyBusy(*playback_));
+    return;
+  }
+  qCDebug(lcInput, "%s taken on %d (aces as 1) against up-card %d", ActionName(action),
+          round_.state().PlayerTotal, round_.state().UpCard);
   playback_->Play((round_.*action)());
 }
 
 void TableWindow::OnInsuranceAnswer(bool yes) {
   // Only the first answer counts, and only while the question is open.
-  if (!playback_->WaitingForAnswer()) return;
+  if (!playback_->WaitingForAnswer()) {
+    qCDebug(lcInput, "Insurance answer %s dropped: no question is open", yes ? "yes" : "no");
+    return;
+  }
+  qCDebug(lcInput, "Insurance answer %s taken", yes ? "yes" : "no");
   playback_->Answered(round_.AnswerInsurance(yes));
 }
 
